The CString methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and the set forms of Trim, TrimLeft and TrimRight) compare single UTF-16 units. An emoji in the set therefore matches half of a different emoji, and the result can be cut through a surrogate pair. These methods should treat a pair as one character in both the set and the string, and an unpaired surrogate should match only an unpaired one. Positions stay in UTF-16 units. Trim and TrimRight should also work correctly when the set points into the string being trimmed.

Each of these methods reads its set argument as a bag of UTF-16 units. SpanIncluding, SpanExcluding, Tokenize and FindOneOf pass ViewOf(set) to find_first_of or find_first_not_of, and the two one-sided trims ask InSet, which is a plain find of one char16_t. That is exact for any character that fits in one unit. It is wrong for characters above U+FFFF, because those take two units and many of them share the first one.

U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the string holding only U+1F601 and the set holding only U+1F600, FindOneOf returns 0 today, because the D83D of the text is found among the units of the set. The correct answer is -1, since the character asked for is not there. SpanExcluding with the same arguments stops at position 0 and returns an empty string, although nothing in the text is excluded.

Tokenize shows the more harmful form, because it hands out damaged text. For "a", U+1F601, "b" with U+1F600 as the delimiter, the first call finds a delimiter at position 1, returns "a" and sets start to 2. The second call begins at DE01, which is not in the set, so it returns a token made of a lone low surrogate followed by "b". If that token is later converted to UTF-8, the documented behaviour of the conversion replaces the lone surrogate with U+FFFD, and the character is lost. The whole four-unit string should be one token.

There is a second weakness in the same group of methods. The file comment says that methods whose pointer argument may alias the string's own storage copy that text or build the result aside, but TrimRight with a set does neither. It keeps a view and calls pop_back in a loop, and each pop_back writes a terminator over the unit it drops. If the set points at that unit, the set changes while the loop is still using it.

Take the string "xx" with the set pointing at its second unit, so the set reads "x". The first pop_back turns that unit into NUL, the remaining "x" no longer matches, and the result is "x" instead of an empty string. Trim has the same fault across its two steps. For "xabcx" with the set pointing at the final "x", TrimRight leaves "xabc", and then TrimLeft measures the set again, finds it empty and removes nothing. The result should be "abc".

Both faults come from how the set is held, so I want one place that holds it. A small class in the anonymous namespace, CCharSet, decodes the argument once into whole characters and keeps them as its own copy. The methods then ask it three questions: where the next member is, where the next non-member is, and how long the text is once trailing members are dropped. Because the copy is independent of the string, the aliasing fault disappears together with the pair fault.

I considered keeping the standard unit searches and checking afterwards whether a hit fell inside a pair. That gets awkward quickly: a D83D hit could belong to either of two set members, a rejected hit means resuming the search, and find_first_not_of needs the opposite correction. Decoding both sides the same way is simpler to reason about. Two helpers do it, one reading the character that starts at a position and one reading the character that ends before a position, since the right trim walks backwards. They use IsHighSurrogate and IsLowSurrogate from TextConvert.h, which the file already includes.

Ill-formed text needs a defined meaning. A surrogate without its partner is read as a character of its own, one unit long, with its own value as the code. Joined pairs always give codes of 0x10000 or more, so the two can never be confused. The consequence is that a set holding a bare D83D now matches only a bare D83D in the text, not the first half of an emoji. That is a deliberate change, because matching half of a pair is precisely what tears it. The forward and backward readings also agree on runs such as high, high, low: both see one lone high surrogate and one pair.

Positions do not change their unit. The header states that lengths and positions count UTF-16 units, so FindOneOf still returns the unit index at which the matching character begins. The searches report text.size() when they run out of text, which lets the span methods and the trims use the result directly as a length. FindOneOf has to turn that value into -1, and Tokenize uses it to recognise that no token is left.

Tokenize needs one further correction. Today start becomes until + 1, which lands between the two halves when the delimiter is a pair. With "a", U+1F600, "b" and U+1F600 as the delimiter, the first call leaves start at 2 now and must leave it at 3. The tokens "a" and "b" come out in both cases, but only the new position is a character boundary. At the end of the text start still becomes size plus one, so "a,,b" with "," keeps its documented sequence of 2 and then 5, and an empty delimiter set still gives the rest as one token.

A caller can still pass Tokenize a start that falls inside a pair. The low half is then read as an unpaired surrogate, because the scan begins where the caller said. Tokenize itself does not produce such a start when the scan began on a character boundary, so the ordinary loop that feeds start back is safe. I prefer this to silently moving the position.

Cost matters a little, because set arguments are probably short ASCII strings in most calls. Keeping every member in a std::u32string could cause a heap allocation for a handful of blanks, where the current code allocates nothing for the set. I therefore keep the ASCII members in a std::bitset of 128 flags and only the remaining characters in the std::u32string. Testing an ASCII character is then one lookup however many members the set has. This needs the <bitset> header.

For sets and strings without surrogates the answers stay as they are, unless the set points into the string being trimmed. Every unit is then a character of its own, so the scans visit the same positions and make the same membership decisions as the unit searches. The existing expectation that FindOneOf(u"cb") gives 2 is such a case. A null set still goes through ViewOf and is empty, so SpanIncluding gives an empty string, SpanExcluding gives the whole string, and the trims remove nothing.

Tests should pin down the pair cases with the two emoji above: FindOneOf giving -1 for the wrong one and the unit index for the right one, both span methods, and all three trims with the emoji at the matching end. Tokenize should be checked for the tokens and for start after each call, with a pair as the delimiter and with a different pair in the text. An unpaired D83D in the set should be tried against both a pair and an unpaired D83D. Finally, "xx" and "xabcx", with the set taken from the string's own last unit, should trim to an empty string and to "abc".

@@ -5,10 +5,13 @@
  * Methods whose pointer argument may alias the string's own storage copy that text or build the
  * result aside, then swap or append. Case mapping, blank tests and ANSI conversion come from the
  * zbw helpers, and the case-insensitive hash lowercases with the same ToLower that MakeLower uses.
+ * A set argument (Span, Tokenize, FindOneOf, Trim) goes through CCharSet, which copies it and
+ * matches whole characters, so a surrogate pair is never split; positions stay in UTF-16 units.
  */
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ostream>
 
 #include "platform/base/TextConvert.h"
@@ -33,9 +36,101 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-bool InSet(std::u16string_view set, char16_t ch) {
-    return set.find(ch) != std::u16string_view::npos;
-}
+// One character of UTF-16 text: its code point and the number of units it takes. A surrogate
+// without its partner is a character of its own, one unit long, with the unit as its code.
+struct CTextChar {
+    char32_t code;
+    size_t units;
+};
+
+// D83D and DE00 give 0x1F600. The result is always 0x10000 or more, so it never equals the code
+// of an unpaired surrogate.
+char32_t JoinPair(char16_t high, char16_t low) {
+    const char32_t top = static_cast<char32_t>(high) - 0xD800;
+    const char32_t bottom = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (top << 10) + bottom;
+}
+
+// The character that starts at pos, which must be below text.size().
+CTextChar CharAt(std::u16string_view text, size_t pos) {
+    const char16_t unit = text[pos];
+    if (zbw::IsHighSurrogate(unit) && pos + 1 < text.size() && zbw::IsLowSurrogate(text[pos + 1])) {
+        return {JoinPair(unit, text[pos + 1]), 2};
+    }
+    return {unit, 1};
+}
+
+// The character whose last unit is at end - 1; end must be above 0.
+CTextChar CharBefore(std::u16string_view text, size_t end) {
+    const char16_t unit = text[end - 1];
+    if (zbw::IsLowSurrogate(unit) && end > 1 && zbw::IsHighSurrogate(text[end - 2])) {
+        return {JoinPair(text[end - 2], unit), 2};
+    }
+    return {unit, 1};
+}
+
+// The characters of a set argument. A surrogate pair is one member, and the searched text is read
+// the same way, so a set holding U+1F600 (D83D DE00) does not match the D83D of U+1F601
+// (D83D DE01). The members are copied, so the set stays as it was when the string that the
+// pointer leads into changes.
+class CCharSet {
+   public:
+    explicit CCharSet(LPCWSTR set) {
+        const std::u16string_view text = ViewOf(set);
+        for (size_t pos = 0; pos < text.size();) {
+            const CTextChar ch = CharAt(text, pos);
+            Add(ch.code);
+            pos += ch.units;
+        }
+    }
+
+    bool Contains(char32_t code) const {
+        if (code < m_ascii.size()) return m_ascii[code];
+        return m_others.find(code) != std::u32string::npos;
+    }
+
+    // Where the first character in the set begins, from position from on; text.size() when there
+    // is none.
+    size_t FindMember(std::u16string_view text, size_t from) const { return Scan(text, from, true); }
+
+    // The same for the first character that is not in the set.
+    size_t FindOther(std::u16string_view text, size_t from) const { return Scan(text, from, false); }
+
+    // The length of text without the members at its end.
+    size_t TrimmedLength(std::u16string_view text) const {
+        size_t end = text.size();
+        while (end > 0) {
+            const CTextChar ch = CharBefore(text, end);
+            if (!Contains(ch.code)) break;
+            end -= ch.units;
+        }
+        return end;
+    }
+
+   private:
+    void Add(char32_t code) {
+        if (code < m_ascii.size()) {
+            m_ascii.set(code);
+        } else {
+            m_others += code;
+        }
+    }
+
+    // Steps over whole characters until one's membership equals member.
+    size_t Scan(std::u16string_view text, size_t from, bool member) const {
+        size_t pos = from;
+        while (pos < text.size()) {
+            const CTextChar ch = CharAt(text, pos);
+            if (Contains(ch.code) == member) break;
+            pos += ch.units;
+        }
+        return pos;
+    }
+
+    // ASCII members are flags, so the usual short sets need no allocation.
+    std::bitset<128> m_ascii;
+    std::u32string m_others;
+};
 
 }  // namespace
 
@@ -141,37 +236,39 @@
     return CString(View().substr(start, count > 0 ? static_cast<size_t>(count) : 0));
 }
 
-// When every unit is in the set, find_first_not_of gives npos and substr(0, npos) returns the
-// whole string. An empty set gives an empty result.
+// When every character is in the set, FindOther gives the length and the whole string is
+// returned. An empty set gives an empty result.
 CString CString::SpanIncluding(LPCWSTR set) const {
-    const size_t end = m_text.find_first_not_of(ViewOf(set));
+    const size_t end = CCharSet(set).FindOther(View(), 0);
     return CString(View().substr(0, end));
 }
 
 CString CString::SpanExcluding(LPCWSTR set) const {
-    const size_t end = m_text.find_first_of(ViewOf(set));
+    const size_t end = CCharSet(set).FindMember(View(), 0);
     return CString(View().substr(0, end));
 }
 
 // For "a,,b" with ",": start 0 yields "a" and start 2. Then from skips to 3 and yields "b" with
-// start 5. The next call sees 5 past the end and sets -1.
+// start 5. The next call sees 5 past the end and sets -1. A delimiter that is a surrogate pair
+// moves start by two units, so the next call begins after the whole pair.
 CString CString::Tokenize(LPCWSTR delimiters, int& start) const {
     if (start < 0 || static_cast<size_t>(start) >= m_text.size()) {
         start = -1;
         return CString();
     }
-    const std::u16string_view set = ViewOf(delimiters);
-    const size_t from = m_text.find_first_not_of(set, static_cast<size_t>(start));
-    if (from == std::u16string::npos) {
+    const CCharSet set(delimiters);
+    const std::u16string_view text = View();
+    const size_t from = set.FindOther(text, static_cast<size_t>(start));
+    if (from == text.size()) {
         start = -1;
         return CString();
     }
-    // An empty delimiter set makes everything from `from` one token.
-    size_t until = set.empty() ? std::u16string::npos : m_text.find_first_of(set, from);
-    if (until == std::u16string::npos) until = m_text.size();
+    // An empty delimiter set has no members, so everything from `from` is one token.
+    const size_t until = set.FindMember(text, from);
     // Past the delimiter that ended the token; with no delimiters the rest is one token and
     // the next call ends, where the class library would hand out the rest again forever.
-    start = static_cast<int>(until + 1);
+    const size_t skip = until < text.size() ? CharAt(text, until).units : 1;
+    start = static_cast<int>(until + skip);
     return CString(View().substr(from, until - from));
 }
 
@@ -196,8 +293,9 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-    const size_t pos = m_text.find_first_of(ViewOf(set));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // The position is that of the character's first unit.
+    const size_t pos = CCharSet(set).FindMember(View(), 0);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh) {
@@ -269,7 +367,12 @@
     return TrimRight(ch).TrimLeft(ch);
 }
 CString& CString::Trim(LPCWSTR set) {
-    return TrimRight(set).TrimLeft(set);
+    // One CCharSet serves both ends: set may point into this string, and cutting the right end
+    // can overwrite it before the left end is trimmed.
+    const CCharSet chars(set);
+    m_text.resize(chars.TrimmedLength(m_text));
+    m_text.erase(0, chars.FindOther(m_text, 0));
+    return *this;
 }
 
 CString& CString::TrimLeft() {
@@ -285,10 +388,8 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR set) {
-    const std::u16string_view chars = ViewOf(set);
-    const auto it =
-        std::find_if_not(m_text.begin(), m_text.end(), [&](char16_t c) { return InSet(chars, c); });
-    m_text.erase(m_text.begin(), it);
+    // When every character is in the set, FindOther gives the length and the string is emptied.
+    m_text.erase(0, CCharSet(set).FindOther(m_text, 0));
     return *this;
 }
 
@@ -303,8 +404,7 @@
 }
 
 CString& CString::TrimRight(LPCWSTR set) {
-    const std::u16string_view chars = ViewOf(set);
-    while (!m_text.empty() && InSet(chars, m_text.back())) m_text.pop_back();
+    m_text.resize(CCharSet(set).TrimmedLength(m_text));
     return *this;
 }
 
